A shader that samples neighbouring pixels, such as a blur or an outline, needs the size of the image it reads. Today a uniform like `_MainTex_TexelSize` arrives as zero unless somebody sets it by hand, and a hand-set value goes stale when a render target is resized or another texture is assigned. When neither the material nor the shader's defaults give a value for a uniform named after a texture property plus `_TexelSize`, applying the material should send 1/width, 1/height, width and height of the image bound for that property. Values given explicitly must still win.

`Apply` walks the shader's slots and asks `Find` for each one. For a slot that is not a sampler, it takes the stored value if the property is a vector, and zero otherwise. A uniform called `_MainTex_TexelSize` is an ordinary property to this code, so if nothing sets it, the shader receives four zeros. The shader then computes a neighbour offset of zero and reads the same pixel again, and no error points to the cause.

The material already has what it needs to answer. For a sampler slot it picks the image itself: a render target if there is one, otherwise the property's texture, otherwise `Texture::White()`. Both `RenderTarget` and `Texture` offer `width()` and `height()`. The name ties the two uniforms together, because cutting `_TexelSize` off leaves the name of the texture property, and `Shader::PropertyName` and `Shader::PropertyToID` translate in both directions.

One alternative is to write the size into the property list whenever a texture or render target is set. I reject that because the size can change afterwards: `RenderTarget::Resize` and `Texture::SetPixels` both change dimensions without telling the material. It would also leave an entry that looks as if the user had set it. Putting the rule into `Find` fits badly too, since it hands back a pointer to a `ShaderProperty` and a computed value has no entry to point at. Computing the value in `Apply` means that the size is read at the moment the image is used.

The size has to describe the image that is really bound, so the choice between texture and white should exist once. I move that fallback into `SampledTexture`, which serves both the binding and the new `TexelSize`. `TexelSize` checks the target first, as the binding does. An unset texture therefore reports the size of the shared 1x1 white texture, which gives (1, 1, 1, 1) and also keeps the division away from zero.

Take a 512 by 256 texture in `_MainTex` and a shader that declares `vec4 _MainTex_TexelSize`, with no value set for it. The present lines send (0, 0, 0, 0), while the new ones send (0.001953125, 0.00390625, 512, 256). If `_MainTex` then gets a render target of 640 by 320, the next `Apply` sends (0.0015625, 0.003125, 640, 320). A uniform declared as `vec2` receives the first two components, the reciprocals, which is the part an offset needs.

The derived value applies only when `Find` returns null for the uniform. Code that already sets such a property on the material keeps its value, and so does a shader that registers a default for it. An entry that exists but holds a texture still yields zero, as it does now. The image effects set their own `_Direction` vector, whose name does not have the ending, so that call is unaffected. One consequence is worth knowing: a uniform with the ending whose stem names no texture at all follows the unset case and receives ones instead of zeros. I accept this, because it matches what a sampler of that name would read.

The lookup by name runs only for non-sampler slots without a value, and the ending is compared before any string is created. `PropertyName` returns a reference, and `PropertyToID` may have to register a new name, which could move the stored strings. `TexelSizeSource` therefore passes a `substr` copy rather than a view into that reference. I compare with `std::string::compare`, because `ends_with` needs C++20 and I see no sign that the project relies on it.

A test should render with a shader that writes the uniform into its colour, and check a texture whose width and height differ, so that swapped components show up. It should then resize a render target between two draws and expect the new size in the second. Two more cases should pin down precedence: a value set on the material and a shader default each have to arrive unchanged. A last one should leave the texture unset and expect ones.

@@ -2,9 +2,15 @@
  * Stores property values in a small list searched by id and sends them to the shader's uniforms.
  * Setters overwrite the entry with the same id or append one, so an id occurs once. Reads and
  * Apply go through Find, which falls back to the shader's default. Apply is driven by the shader's
- * slots, not by the list, so a value without a slot stays unused.
+ * slots, not by the list, so a value without a slot stays unused. A slot "<texture>_TexelSize"
+ * without a value or default gets the size of the image bound for that texture property; this is
+ * worked out in Apply and never stored, so it follows a resize.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +19,39 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// What a sampler reads when the property has no render target. An unset sampler gets plain white,
+// which leaves a colour multiplied by it unchanged.
+Texture& SampledTexture(const ShaderProperty* p) {
+    return p && p->texture ? *p->texture : *Texture::White();
+}
+
+// (1 / width, 1 / height, width, height) of the image Apply binds for this property. The choice
+// has to match the one made there: a render target first, then the texture, then white.
+glm::vec4 TexelSize(const ShaderProperty* p) {
+    const bool fromTarget = p && p->target;
+    const auto w = static_cast<float>(fromTarget ? p->target->width() : SampledTexture(p).width());
+    const auto h = static_cast<float>(fromTarget ? p->target->height() : SampledTexture(p).height());
+    return glm::vec4(1.0f / w, 1.0f / h, w, h);
+}
+
+// The id of "_MainTex" for that of "_MainTex_TexelSize"; -1 for a name without the ending.
+int TexelSizeSource(int id) {
+    const std::string& name = Shader::PropertyName(id);
+    if (name.size() <= kTexelSizeSuffix.size())
+        return -1;
+    const std::size_t stem = name.size() - kTexelSizeSuffix.size();
+    if (name.compare(stem, std::string::npos, kTexelSizeSuffix) != 0)
+        return -1;
+    // substr makes a copy: PropertyToID may register a new name, which could move the stored ones.
+    return Shader::PropertyToID(name.substr(0, stem));
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : m_name(std::move(name)) {
     SetShader(shader ? std::move(shader) : Shader::Find("Lit"));
@@ -102,12 +141,16 @@
                 gl::BindTexture(GL_TEXTURE_2D, p->target->colorTexture());
                 continue;
             }
-            // An unset sampler gets plain white, which leaves a colour multiplied by it unchanged.
-            Texture* t = p && p->texture ? p->texture.get() : Texture::White().get();
-            t->Bind(slot.unit);
+            SampledTexture(p).Bind(slot.unit);
             continue;
         }
-        const glm::vec4 v = p && p->kind == ShaderProperty::Kind::Vector ? p->value : glm::vec4(0.0f);
+        glm::vec4 v(0.0f);
+        if (p) {
+            if (p->kind == ShaderProperty::Kind::Vector)
+                v = p->value;
+        } else if (const int source = TexelSizeSource(slot.propertyId); source != -1) {
+            v = TexelSize(Find(source));
+        }
         switch (slot.type) {
         case GL_FLOAT:
             gl::Uniform1f(slot.location, v.x);
